When a check in the content store tests fails, the output often does not say what happened. The repeated reads past the cache size can fail without naming the app or round. A member that should be null reports only a boolean. The checks for a shared order text do not say outright whether the text differs or was merely copied. The layering test does not show which files were in force. A file that could not be fully written goes unnoticed. We want failures to carry these facts, with every existing expectation kept, so that one log is enough to diagnose them.

These tests fail in ways that are hard to read, because the checks compare small values while the cause lies in files, rounds and shared pointers that the message leaves out. I want a failed run to explain itself from its log alone, without changing what any check accepts. The points below all serve that purpose.

The first gap is in writeApp. It streams the JSON into an unnamed std::ofstream and then renames the temporary file, and it never looks at the stream's state. If the flush fails, for instance on a full disk, a truncated file is renamed into place. The store treats broken JSON as empty content, so the test later reports a null member and the store gets the blame. If the file cannot be opened at all, the rename probably throws instead, and its error is about the rename rather than the write.

I therefore name the stream, close it explicitly and test it before the rename. The explicit close matters, because small texts sit in the buffer until then and a check right after the output operator would miss a failed flush. On failure writeApp throws std::runtime_error with the temporary path. I prefer a throw to ASSERT_TRUE here, since a fatal assertion in a helper returns only from the helper and the test would go on with the wrong files. create_directories and rename already report failures by throwing in this function, so the new failure behaves like its neighbours.

The second gap is the loop that reads every app in three rounds. The "v" check streams a bare round number, and the "shared" check streams nothing. If "shared" comes back null for app5 in round 1, the present output shows null against "yes" and the expression with the variable app, but neither "app5" nor the round. With a SCOPED_TRACE built from both, the same failure carries "round 1, app5".

Both assertions in that loop also gain the value of cachedApps() and the files on disk. The count matters because the store serves an app differently once its cache is full, and the check after the loop expects 4 entries. A failure that starts only when the count has reached 4 points to the path that reads uncached apps. I stream this rather than put it in the trace, since a trace message is built on every pass whereas the operands after a gtest assertion are evaluated only when it fails. Listing the folder on every pass of the loop would be wasted work.

The third gap is EXPECT_TRUE applied to is_null(). When it fails, it says that a boolean is false and hides the value that was there instead. Suppose the store keeps "m" for "more_apps" after the default's new text has dropped that member. Today the failure reports false where true is expected. With EXPECT_EQ against a default-constructed json, it shows "m" against null, which points straight at stale content. A default-constructed nlohmann::json is null and two nulls compare equal, so the condition stays as strict as before.

I make that change for the null checks in the layering test and in the broken JSON test. The section() check keeps its empty() condition and streams the dumped section instead. Comparing it with an empty object would probably pass as well, but it would tighten the check, and this work is about messages.

The fourth gap is that the layering test goes through three states of the folder, and a failure in a later one depends on what both files hold at that point. The reader has to find the line number and replay the writes. A small helper, filesOnDisk, lists the files under "apps" with their texts, and each stage opens a trace with it. One trace covers all the checks that follow, so I do not have to add the same operand to each of them. Here the eager evaluation is what I want, because the listing must describe the stage at which it was taken.

The traces share one scope, so a failure in the last stage shows the first files, the files after the default's edit and the files after the app's edit. I considered a block per stage to keep only the latest listing, but the earlier states are useful: content left over from a former version is exactly what these checks look for. The helper sorts by file name through a std::map, since directory iteration has no guaranteed order and two logs should be comparable. It only reads, so it does not alter the size or modification time that the store compares.

The last gap is the pair of checks that two order pointers are the same. A mismatch has two quite different causes: the joined text differs, or the text is equal but was built as a second string. EXPECT_EQ on the shared_ptr values does not say which one applies. The lambda shares keeps the pointer comparison and returns an AssertionResult that names the cause. If same.order were a separate copy of "a,b", the message would read "equal texts in two strings: a,b and a,b". If it held "a", it would read "different texts: a and a,b". It uses the existing text lambda, so a null order appears as "(none)" and is never dereferenced.

I also considered replacing the member helper with one that returns an AssertionResult and carries all the context itself. That would touch nearly every check and would replace the readable EXPECT_EQ lines, and it still could not help with the pointer checks or the failed write. Context at the points that lack it is smaller and keeps the expectations easy to compare with what they are now.

No new test case is needed, because the passing behaviour is the same and the store is not involved in the change. What has to be confirmed is that the suite still passes as a whole. It is also worth breaking one expectation locally in the loop, in the layering test and in the shared order check, to read the resulting messages once. The comment on writeApp has to change too, since it explains that the unnamed stream closes the file at the end of its statement.

@@ -14,18 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <stdexcept>
 
 namespace vx::server {
 namespace {
 
 // Writes the text under a temporary name and renames it into place, so a store reading at that
-// moment finds the old file or the whole new one. The unnamed stream is destroyed at the end of
-// its statement, which flushes and closes the file before the rename.
+// moment finds the old file or the whole new one. The stream is closed before it is checked, so a
+// failed flush counts too: a text cut short stops the test here, under the file's name, instead of
+// showing up later as a wrong answer of the store.
 void writeApp(const std::filesystem::path& folder, const std::string& appId, const std::string& json) {
     std::filesystem::create_directories(folder / "apps");
     const auto temp = folder / "apps" / (appId + ".json.tmp");
-    std::ofstream(temp) << json;
+    std::ofstream out(temp);
+    out << json;
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + temp.string());
     std::filesystem::rename(temp, folder / "apps" / (appId + ".json"));
+}
+
+// The files under "apps" with their texts, for the message of a failed check: what the store had
+// to work from. It only reads, so calling it does not look like an edit to the store.
+std::string filesOnDisk(const std::filesystem::path& folder) {
+    // A directory lists its files in no set order; the map sorts them by name.
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "apps")) {
+        texts.emplace(entry.path().filename().string(), vx::test::readFile(entry.path()));
+    }
+    std::string listing = "files under \"apps\":";
+    for (const auto& [name, text] : texts) listing += "\n  " + name + ": " + text;
+    return listing;
 }
 
 // The default content is the file of an app named "default", in the same folder as the others.
@@ -90,8 +109,12 @@
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < kApps; ++i) {
             const std::string app = "app" + std::to_string(i);
-            ASSERT_EQ(member(store, app, "v"), i) << round;
-            ASSERT_EQ(member(store, app, "shared"), "yes");
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + app);
+            // The count tells whether the cache was already full when the app was asked for.
+            ASSERT_EQ(member(store, app, "v"), i)
+                << store.cachedApps() << " apps cached, " << filesOnDisk(dir.path());
+            ASSERT_EQ(member(store, app, "shared"), "yes")
+                << store.cachedApps() << " apps cached, " << filesOnDisk(dir.path());
         }
     }
     EXPECT_EQ(store.cachedApps(), 4u);
@@ -115,7 +138,7 @@
     vx::test::TempDir dir;
     writeDefault(dir.path(), R"({"v": )");
     ContentStore store(dir.path());
-    EXPECT_TRUE(member(store, "a", "v").is_null());
+    EXPECT_EQ(member(store, "a", "v"), nlohmann::json());
 }
 
 // An app's file changes only the sections it names, each merged over the default's; the other
@@ -126,35 +149,42 @@
     writeDefault(dir.path(), R"({"videoad": {"order": ["a"], "gap": 60}, "houseads": {"banners": ["x"]},
                                  "more_apps": "m", "log_reply": "OK"})");
     writeApp(dir.path(), "app", R"({"videoad": {"order": ["b"]}, "log_reply": null, "extra": {"k": 1}})");
+    // Each stage adds its files to the trace, so a failure shows them beside those of the stages
+    // before it, which is where content that lingers comes from.
+    SCOPED_TRACE("as first written, " + filesOnDisk(dir.path()));
     ContentStore store(dir.path());
     // The merge goes key by key within a section, but a list is replaced whole: ["b"], not ["a",
     // "b"], while "gap" is kept.
     EXPECT_EQ(member(store, "app", "videoad"), json::parse(R"({"order": ["b"], "gap": 60})"));
     EXPECT_EQ(member(store, "app", "houseads"), json::parse(R"({"banners": ["x"]})"));
     EXPECT_EQ(member(store, "app", "more_apps"), "m");
-    // A null in the app's file hides the default's "OK" instead of counting as not named.
-    EXPECT_TRUE(member(store, "app", "log_reply").is_null());
+    // A null in the app's file hides the default's "OK" instead of counting as not named. Compared
+    // with a null rather than asked is_null(), so a failure shows the value found.
+    EXPECT_EQ(member(store, "app", "log_reply"), json());
     EXPECT_EQ(member(store, "app", "extra"), json::parse(R"({"k": 1})"));
     EXPECT_EQ(member(store, "other", "log_reply"), "OK");
     // "more_apps" is text here, and asking for it as a section gives an empty one.
-    EXPECT_TRUE(store.forApp("app")->section("more_apps").empty());
+    EXPECT_TRUE(store.forApp("app")->section("more_apps").empty())
+        << "section: " << store.forApp("app")->section("more_apps").dump();
 
     writeDefault(dir.path(), R"({"videoad": {"order": ["a"], "gap": 30}, "houseads": {"banners": ["y"]},
                                  "log_reply": "OK"})");
+    SCOPED_TRACE("after the default's edit, " + filesOnDisk(dir.path()));
     EXPECT_EQ(member(store, "app", "videoad"), json::parse(R"({"order": ["b"], "gap": 30})"));
     EXPECT_EQ(member(store, "app", "houseads"), json::parse(R"({"banners": ["y"]})"));
     // The default's new text no longer has "more_apps", so it must vanish from the merged content
     // too.
-    EXPECT_TRUE(member(store, "app", "more_apps").is_null());
-    EXPECT_TRUE(member(store, "app", "log_reply").is_null());
+    EXPECT_EQ(member(store, "app", "more_apps"), json());
+    EXPECT_EQ(member(store, "app", "log_reply"), json());
 
     writeApp(dir.path(), "app", R"({"houseads": {"banners": ["z"]}})");
+    SCOPED_TRACE("after the app's edit, " + filesOnDisk(dir.path()));
     // The app's file no longer names "videoad", so its former order must not linger: the list is
     // the default's ["a"] again.
     EXPECT_EQ(member(store, "app", "videoad"), json::parse(R"({"order": ["a"], "gap": 30})"));
     EXPECT_EQ(member(store, "app", "houseads"), json::parse(R"({"banners": ["z"]})"));
     EXPECT_EQ(member(store, "app", "log_reply"), "OK");
-    EXPECT_TRUE(member(store, "app", "extra").is_null());
+    EXPECT_EQ(member(store, "app", "extra"), json());
     EXPECT_EQ(member(store, "other", "houseads"), json::parse(R"({"banners": ["y"]})"));
 }
 
@@ -176,11 +206,20 @@
     EXPECT_EQ(text(own.startup), "") << "one empty name is still a list";
     EXPECT_EQ(text(own.incentive), "i");
     // A list that comes out as the default's is the default's text, not a copy.
-    EXPECT_EQ(own.order, shared.order);
+    // The pointers are compared; a failure says whether the text is wrong or only its sharing.
+    const auto shares = [&text](const std::shared_ptr<const std::string>& list,
+                                const std::shared_ptr<const std::string>& base) {
+        if (list == base) return testing::AssertionSuccess();
+        const bool equalTexts = list && base && *list == *base;
+        return testing::AssertionResult(testing::AssertionFailure()
+                                        << (equalTexts ? "equal texts in two strings: " : "different texts: ")
+                                        << text(list) << " and " << text(base));
+    };
+    EXPECT_TRUE(shares(own.order, shared.order));
     const AppContent::VideoAdOrders& same = store.forApp("same")->videoAdOrders();
     // This app writes its own list, without the default's 7, yet both join to "a,b" and must share
     // one string.
-    EXPECT_EQ(same.order, shared.order);
+    EXPECT_TRUE(shares(same.order, shared.order));
     EXPECT_EQ(text(same.startup), "t");
 }
 
